The end-to-end tests spell out the same chores again and again. Every place that starts the game joins the binary path to its arguments by hand, passes the result to the shell and decodes the exit status. Two tests also copy the content folder and build the `--assets` option separately. The differing arguments, which are what a reader needs to see, get lost in this, and a change to how the game is started has to be repeated in each place. Please state each chore once, keeping the same command lines and checks.

The tests start the game in five places: once in `Launch`, twice in the stored-drives test (storing the paths, then checking the content) and twice per scene in the demo dump test. Each place builds a string from `std::string(THRUSTERCUP_BIN)`, names it, and passes it through `WEXITSTATUS(std::system(...c_str()))`. Only the arguments and the shell redirections differ, so the rest belongs in one function.

The second repetition is the content copy. The stored-drives test and the demo dump test both call `fs::copy` with `THRUSTERCUP_ASSETS`, the same destination `dir_ / "assets"` and the same recursive option. Both then spell out `--assets` followed by that folder. The copy and the option have to agree on the folder, yet nothing ties them together today. If one test's copy moved to another folder, its option could easily be left pointing at the old one.

I put three small helpers in the fixture, next to `dir_`. `RunGame` takes the arguments, puts the binary path and one space in front of them, and returns the decoded exit code. `CopyAssets` makes the copy and returns the option that selects it. `ReadText` returns the whole text of a file, which the dump comparison needs twice and the stored track needs once. `CopyAssets` is the only one that uses `dir_`, so the other two can be static.

I considered sending the content commands through `Launch` instead, since it already starts the game. That would be wrong, because `Launch` always adds `--headless`, `--data-dir` and `--trace`, and then reads a trace file back. The storing, checking and dumping commands pass none of those options today, and adding them would change what these tests exercise. A lower-level function that `Launch` itself calls leaves that distinction intact.

I also want to avoid the name `Run` for the helper. The fixture derives from `::testing::Test`, and GoogleTest has a member function of that name for its own use. Hiding it would probably compile, but it would be confusing, and the test bodies already use `run` for their results. `RunGame` avoids both problems.

The spacing needs care, because the present strings carry a leading space: `" --headless"`, `" --assets "`, `" --dump-scene "`. `RunGame` supplies that space, so its callers start directly with the option, and `CopyAssets` returns text that begins with `--assets`. Suppose the binary is `/b/game` and `dir_` is `/tmp/d`. The content check runs `/b/game --assets /tmp/d/assets --check-content > /dev/null 2>&1` today. Under the new lines `CopyAssets` returns `--assets /tmp/d/assets`, the test appends ` --check-content > /dev/null 2>&1`, and `RunGame` produces exactly the same command.

`Launch` works out the same way. With the arguments `--frames 60` and the default trace name, both the present and the new lines give `/b/game --headless --data-dir /tmp/d/data --trace /tmp/d/trace.jsonl --frames 60 2>/tmp/d/stderr.txt`. Redirections stay part of the argument string because they differ from call to call: `Launch` keeps stderr in a file, the dumps discard it, and the storing command redirects only stdout. Giving `RunGame` separate parameters for them would add more machinery than it saves.

`ReadText` replaces the declaration that builds `textA` and `textB` from stream iterators. That declaration needs extra parentheses to avoid being parsed as a function, and a comment to explain them. Inside a return statement there is no such ambiguity, so both the parentheses and the comment become unnecessary. The track file can use it as well, because `nlohmann::json::parse` accepts a string as readily as a stream. If that file were missing, the text would be empty and the parse would still throw, just as it does on a stream that failed to open.

The assertions remain in the test bodies rather than moving into the helpers. A fatal `ASSERT_EQ` inside a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value. By returning the exit code, `RunGame` lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` as it does now, and the dump checks can still append `<< scene`. I leave the decoding as plain `WEXITSTATUS`; treating a process killed by a signal differently would be a separate change, and it would now have a single place to go.

No new test case is needed, since the existing ones pass through the helpers. The stored-drives test still requires exit code 0 from storing, exactly one stored path, and exit code 0 from the content check. The dump test still requires more than 100 characters in the first dump and equality between both texts, so a wrongly built command or an empty read would fail there.

@@ -39,11 +39,9 @@
   // replaced each time.
   RunResult Launch(const std::string& arguments, const std::string& traceName = "trace.jsonl") {
     const fs::path tracePath = dir_ / traceName;
-    const std::string command = std::string(THRUSTERCUP_BIN) + " --headless --data-dir " + (dir_ / "data").string() +
-                                " --trace " + tracePath.string() + " " + arguments + " 2>" +
-                                (dir_ / "stderr.txt").string();
     RunResult run;
-    run.exitCode = WEXITSTATUS(std::system(command.c_str()));
+    run.exitCode = RunGame("--headless --data-dir " + (dir_ / "data").string() + " --trace " + tracePath.string() +
+                           " " + arguments + " 2>" + (dir_ / "stderr.txt").string());
     std::ifstream in(tracePath);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,6 +59,28 @@
     for (const auto& line : run.trace)
       if (line["ev"] == name) found.push_back(line);
     return found;
+  }
+
+  // Runs the game through the shell, so the arguments may end in redirections, and returns its
+  // exit code.
+  static int RunGame(const std::string& arguments) {
+    const std::string command = std::string(THRUSTERCUP_BIN) + " " + arguments;
+    return WEXITSTATUS(std::system(command.c_str()));
+  }
+
+  // Copies the content into the test's own folder, where it may be changed, and returns the option
+  // that points the game at the copy.
+  std::string CopyAssets() const {
+    const fs::path copy = dir_ / "assets";
+    fs::copy(fs::path(THRUSTERCUP_ASSETS), copy, fs::copy_options::recursive);
+    return "--assets " + copy.string();
+  }
+
+  // Returns the whole text of a file, or an empty string when it cannot be opened.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    // The empty braces make the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -181,17 +201,16 @@
 
 TEST_F(HeadlessRun, DrivesRecordedInARunAreStoredInTheTracksTemplate) {
   // A copy of the content, so the stored paths land in a file of this test's own.
-  fs::copy(fs::path(THRUSTERCUP_ASSETS), dir_ / "assets", fs::copy_options::recursive);
-  const std::string assets = " --assets " + (dir_ / "assets").string();
+  const std::string assets = CopyAssets();
   // One drive of three points; its middle point, with x of 1, is the one looked for after storing.
   std::ofstream(dir_ / "paths.json") << R"({"paths": [{"path": [[0, 0, 5], [1, 0, 40], [0, 0, 90]], "level": 0}]})";
   // With --replace-paths the new drive takes the place of those already in the template, which is
   // why exactly one is expected below.
-  const std::string store = std::string(THRUSTERCUP_BIN) + assets + " --store-paths " + (dir_ / "paths.json").string() +
-                            " --track Levels/World1/World1_Level3 --replace-paths > " + (dir_ / "out.txt").string();
-  ASSERT_EQ(WEXITSTATUS(std::system(store.c_str())), 0);
-  std::ifstream in(dir_ / "assets" / "Levels" / "World1" / "World1_Level3.json");
-  const nlohmann::json track = nlohmann::json::parse(in);
+  ASSERT_EQ(RunGame(assets + " --store-paths " + (dir_ / "paths.json").string() +
+                    " --track Levels/World1/World1_Level3 --replace-paths > " + (dir_ / "out.txt").string()),
+            0);
+  const nlohmann::json track =
+      nlohmann::json::parse(ReadText(dir_ / "assets" / "Levels" / "World1" / "World1_Level3.json"));
   // Stays null when no component holds LevelPaths. A null value has size 0, so the size check
   // below then fails.
   nlohmann::json stored;
@@ -201,31 +220,24 @@
   EXPECT_EQ(stored[0]["path"][1], nlohmann::json::parse("[1, 0, 40]"));
   // Checks the copied content after the change, so the rewritten track file must still be accepted
   // as content.
-  const std::string check = std::string(THRUSTERCUP_BIN) + assets + " --check-content > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0);
+  EXPECT_EQ(RunGame(assets + " --check-content > /dev/null 2>&1"), 0);
 }
 
 // The demos are built in code; each dumps to the content format and reads back to the same dump.
 TEST_F(HeadlessRun, EveryCodeBuiltDemoDumpsToContentThatReadsBackIdentically) {
   // The dumps are written into this copy, which leaves the real content untouched.
-  fs::copy(fs::path(THRUSTERCUP_ASSETS), dir_ / "assets", fs::copy_options::recursive);
+  const std::string assets = CopyAssets();
   // Each name becomes a std::string so that suffixes can be added to it with +.
   for (const std::string scene : {"RenderDemo", "PhysicsDemo", "SpriteGallery", "PromoDemo", "AdsDemo"}) {
     // The Copy suffix gives the dump a scene name of its own, apart from the demo built in code.
     // For RenderDemo the file is RenderDemoCopy.json, and the second dump asks for RenderDemoCopy.
     const fs::path first = dir_ / "assets" / "scenes" / (scene + "Copy.json");
-    const std::string dump = std::string(THRUSTERCUP_BIN) + " --dump-scene " + scene + " > " + first.string() + " 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(dump.c_str())), 0) << scene;
+    ASSERT_EQ(RunGame("--dump-scene " + scene + " > " + first.string() + " 2>/dev/null"), 0) << scene;
     const fs::path second = dir_ / (scene + "Again.json");
     // Points --assets at the copy, where the first dump now lies, and dumps that scene again to a
     // file outside the content.
-    const std::string again = std::string(THRUSTERCUP_BIN) + " --assets " + (dir_ / "assets").string() + " --dump-scene " +
-                              scene + "Copy > " + second.string() + " 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(again.c_str())), 0) << scene;
-    std::ifstream a(first), b(second);
-    // The extra parentheses keep this from being read as a function declaration, and the empty
-    // braces make the end iterator.
-    const std::string textA((std::istreambuf_iterator<char>(a)), {}), textB((std::istreambuf_iterator<char>(b)), {});
+    ASSERT_EQ(RunGame(assets + " --dump-scene " + scene + "Copy > " + second.string() + " 2>/dev/null"), 0) << scene;
+    const std::string textA = ReadText(first), textB = ReadText(second);
     // Two empty files would also compare equal, so the dump must first have some length.
     EXPECT_GT(textA.size(), 100u) << scene;
     EXPECT_EQ(textA, textB) << scene;
